When the same gauge is placed on the panel more than once, only the first placement gets a usable previous token value in a frame. The later placements' value functions find the previous value equal to the current one. A function that reacts to a change therefore sees the change in one placement and misses it in the others, and a needle's shared result can end up wrong for all of them. Within a frame, every placement of a gauge should get the same previous value as the first one. The current value should stay as fresh as it is today, and direct updates of a single element should behave as before.

The file's header comment says that placements of one gauge share the element records. The source tokens live in those records as MODULE_VAR fields, so placements share them too. A MODULE_VAR holds both var_value, the current value, and var_old, which the interface describes as the value on the pass before. refresh_token writes the current value into var_value and moves the value it replaces into var_old.

The cause is that run_frame calls update_element for every element of every instance, and update_element always refreshes the tokens before it calls the value function. With two placements of one gauge, the same MODULE_VAR is refreshed twice in one frame. The second refresh moves the value fetched moments earlier into var_old, so the value from the preceding frame is lost before the second placement's function runs.

Take a token that reads 10 in one frame and 20 in the next. In the second of these frames the first placement's function sees var_old 10 and var_value 20. Under the present lines the second placement's function then sees 20 and 20, as if nothing had moved. With the new lines it sees 10 and 20 as well. If the token stays at 20 in the frame after that, the first refresh makes both fields 20 and the repeated one leaves them so, which is right for both placements.

The effect depends on where the result is stored. Suppose the value function returns var_value minus var_old. An icon keeps its result per instance, so today the first placement gets 10 and the second gets 0. A needle's result goes into readout_goal in the shared record, so the second call overwrites 10 with 0 and the correct value is gone for both placements. With the new lines both calls return 10, and readout_goal ends at 10.

The simplest idea would be to skip the refresh for later placements. I reject it because a token can change in the middle of a frame, for example when a value function triggers a key event. Today the second placement picks that change up, and it should go on doing so. Instead, refresh still calls refresh_token, and on a repeated pass it puts back the var_old it found. If the token goes from 20 to 30 between the two placements, the second one sees 10 and 30, where today it sees 20 and 30. So var_value is as current as before, and only var_old differs.

update_element is declared in the panel's header, so its signature has to stay. I move its body into an internal function, update_on_pass, which takes the kind of pass, and update_element calls it with TokenPass::first. A direct caller therefore gets the same refresh as now. I use a two-valued enum and not a bool, because a bare true or false at the end of the call would not tell the reader what it means.

run_frame has to decide which pass applies. token_pass looks through the instances before the current one for the same gauge pointer and reports a repeated pass if it finds one. Comparing pointers fits better than comparing names, because it is the record that is shared, not the name. The answer follows the present placement order, so if the first placement is removed, the next one becomes the first pass in the following frame without any state to clear. A set of visited elements would also work, but it would probably allocate in every frame. The scan allocates nothing, and its cost grows with the square of the number of placements, which should be harmless for a panel.

A few details stay as they are. A source with id 0 still returns before anything is touched. A string element refreshes its three sources in the same loop, and each one keeps its own var_old. For a moving image, the y token is still refreshed only after the x function has returned, so that ordering guarantee holds on both passes. If a module looks up the same record itself through the host table, that lookup still shifts var_old, and I leave that behaviour alone.

A gauge that is placed once never meets a repeated pass, so the values its functions receive do not change. Running a script can place the same gauge again through a place step, so the repeated case is reachable in ordinary use. Traces of such runs may show different values where a value function reads var_old, and that difference is the purpose of the change.

A test should place one gauge twice, set the token to 10, run a frame, set it to 20 and run another. It should record var_old and var_value in each call and expect 10 and 20 from both placements. A third frame without a change should give 20 and 20 twice. Another case should change the token inside the first placement's value function and check that the second placement sees the new var_value with var_old still at the earlier frame's value. Finally, calling update_element twice directly should still move var_old on each call.

@@ -5,7 +5,9 @@
  * tokens, calls the value functions, turns the needles and draws. Values returned by modules go
  * either into the element record, which placements of one gauge share, or into the instance's own
  * values, kept by element index. When tracing, what was drawn is collected per instance and logged
- * at the end of the frame.
+ * at the end of the frame. A token's record holds its current and its previous value, and
+ * placements of one gauge share that record too, so only the first of them in a frame moves the
+ * previous value on.
  */
 #include "sim/panel.h"
 
@@ -22,10 +24,27 @@
 constexpr size_t max_elements = 4096;       // a deeper tree is taken as a cycle
 constexpr size_t max_mouse_entries = 1024;  // a longer list is taken as missing its end
 
-// An id of 0 marks a source without a token, which is left untouched.
-void refresh(Sim& sim, MODULE_VAR& var)
-{
-    if (var.id != 0) refresh_token(sim, var);
+// Whether an element's tokens are refreshed for the first time in a frame, or once more for a
+// further placement that shares the records.
+enum class TokenPass { first, repeated };
+
+// An id of 0 marks a source without a token, which is left untouched. Each refresh moves the
+// value it replaces into var_old. On a repeated pass that would be the value fetched earlier in
+// the same frame, so var_old is put back; the current value is fetched anew either way.
+void refresh(Sim& sim, MODULE_VAR& var, TokenPass pass)
+{
+    if (var.id == 0) return;
+    const MODULE_VAR_VALUE old = var.var_old;
+    refresh_token(sim, var);
+    if (pass == TokenPass::repeated) var.var_old = old;
+}
+
+// The pass that instance n makes in a frame: repeated if its gauge is also placed before it.
+TokenPass token_pass(const std::vector<GaugeInstance>& instances, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (instances[k].gauge == instances[n].gauge) return TokenPass::repeated;
+    return TokenPass::first;
 }
 
 void callback(GAUGEHDR* gauge, int32_t service, uint32_t extra = 0)
@@ -97,39 +116,49 @@
     return {string.string, strnlen(string.string, size_t{string.max_string_length} + 1)};
 }
 
+namespace {
+
 // Tokens are refreshed before the value function runs, since the function receives the record that
 // holds them. An element without a value function keeps its previous value.
-void update_element(Sim& sim, ELEMENT_HEADER* element, ElementValue& value)
+void update_on_pass(Sim& sim, ELEMENT_HEADER* element, ElementValue& value, TokenPass pass)
 {
     const GAUGEHDR* gauge = element->gauge_header;
     visit_element(
         element,
         Overloaded{
             [&](ELEMENT_NEEDLE& needle) {
-                refresh(sim, needle.source_var);
+                refresh(sim, needle.source_var, pass);
                 if (needle.update_cb)
                     needle.readout_goal = call_module("needle value function", gauge, needle.update_cb, &needle);
             },
             [&](ELEMENT_STRING& string) {
-                for (MODULE_VAR& var : string.source_var) refresh(sim, var);
+                for (MODULE_VAR& var : string.source_var) refresh(sim, var, pass);
                 if (string.update_cb) call_module("string value function", gauge, string.update_cb, &string);
             },
             [&](ELEMENT_ICON& icon) {
-                refresh(sim, icon.source_var);
+                refresh(sim, icon.source_var, pass);
                 if (icon.update_cb) value.value = call_module("icon value function", gauge, icon.update_cb, &icon);
             },
             [&](ELEMENT_MOVING_IMAGE& moving) {
-                refresh(sim, moving.source_var_x);
+                refresh(sim, moving.source_var_x, pass);
                 if (moving.update_x_cb)
                     value.value_x = call_module("moving-image value function", gauge, moving.update_x_cb, &moving);
                 // The y token is refreshed only after the x function has returned, so the y
                 // function sees any change that call made to it.
-                refresh(sim, moving.source_var_y);
+                refresh(sim, moving.source_var_y, pass);
                 if (moving.update_y_cb)
                     value.value = call_module("moving-image value function", gauge, moving.update_y_cb, &moving);
             },
             [](ELEMENT_STATIC_IMAGE&) {},
         });
+}
+
+}  // namespace
+
+// An update on its own, outside a panel's frame, always counts as a first pass.
+void update_element(Sim& sim, ELEMENT_HEADER* element, ElementValue& value)
+{
+    update_on_pass(sim, element, value, TokenPass::first);
 }
 
 // What the panel system fills in a module's records when it installs a
@@ -219,10 +248,13 @@
     Sim& sim = m_host.sim();
 
     for (auto& i : m_instances) callback(i.gauge, PANEL_SERVICE_PRE_UPDATE);
-    for (auto& i : m_instances) {
+    for (size_t n = 0; n < m_instances.size(); ++n) {
+        GaugeInstance& i = m_instances[n];
+        // Every placement of a gauge is to see the same previous token values in this frame.
+        const TokenPass pass = token_pass(m_instances, n);
         routine(i.gauge, "update routine", i.gauge->update_routine);
         for (size_t e = 0; e < i.elements.size(); ++e) {
-            update_element(sim, i.elements[e], i.values[e]);
+            update_on_pass(sim, i.elements[e], i.values[e], pass);
             // The host's text buffer ends in a terminator, whatever the module wrote.
             if (!i.values[e].text.empty()) i.values[e].text.back() = '\0';
         }
